The preview test draws a turned picture for `--rotate 1` only, although the tool accepts 0, 1, 2 or 3. Check the pictures for 0, 2 and 3 too, and that 2 and 3 are refused with `--transparent`, so that a wrong turn cannot go unnoticed.

The preview test describes each view by its options, the size of the written picture and a function from a shown pixel to its stored index. Today only the plain view, `--rotate 1` and `--transparent` are drawn. The refusal for `--rotate 4` expects a message that names 0, 1, 2 or 3 as the accepted values, so three accepted values have no picture checked. If the tool treated 3 like 1, or ignored 2, these checks would still pass. The refusal with the text "never turned" is likewise tried with a turn of 1 only.

The table already holds everything a turn needs, so I extend it and leave the way pictures are compared alone. I prefer index formulas to `QImage` transforms for the expected pictures, because the test builds them from the stored indexes, and a library rotation would bring in its own convention of direction. I take the value as a count of clockwise quarter turns, which fits `--rotate 1` and the accepted range; the tool's own handling of 2 and 3 is still worth confirming against that.

For the 4 x 3 record, `--rotate 1` shows stored index 8 at (0, 0), and that stays. A half turn keeps the size 4 x 3 and must show index 11 at (0, 0) and index 0 at (3, 2). With 3 the picture is 3 x 4 and must show index 3 at (0, 0) and index 8 at (2, 3). A tool that turned clockwise for 3 would show index 8 at (0, 0), which passes unseen under the present table and fails under the new one.

The order of the views matters for `--rotate 0`. All views write to the same output path, and 0 gives the same picture as no option. If it came directly after the plain view, a command that succeeded without writing would leave a matching file behind. I therefore place it after 3, so that each view's picture differs from the one before it. The refusals for 2 and 3 with `--transparent` expect the same text as the one for 1, and the opening comment has to count six views instead of three.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool on a hand-built GOB file and catalogue to check the preview and info
- * verbs. The preview test draws one 4 x 3 image record in three views. For each view it builds the
+ * verbs. The preview test draws one 4 x 3 image record in six views. For each view it builds the
  * expected picture pixel by pixel from the stored indexes and compares it with the written PNG. It
  * then checks that refused views write no output. The info test checks the tab-separated line
  * printed for two bitmaps and the failure for a file that does not exist.
@@ -46,6 +46,15 @@
     } views[] = {
         {"", 4, 3, [](int x, int y) { return y * 4 + x; }},
         {"--rotate 1", 3, 4, [](int x, int y) { return (2 - x) * 4 + y; }},
+        // A half turn: (0, 0) shows stored index (2 - 0) * 4 + 3 - 0 = 11, row 2, column 3.
+        {"--rotate 2", 4, 3, [](int x, int y) { return (2 - y) * 4 + 3 - x; }},
+        // A quarter turn anticlockwise: (0, 0) shows stored index 0 * 4 + 3 - 0 = 3, which is
+        // row 0, column 3.
+        {"--rotate 3", 3, 4, [](int x, int y) { return x * 4 + 3 - y; }},
+        // No turn, the same picture as the first view. Every view writes to the same file, so this
+        // one stands apart from the first: directly after it, a command that wrote nothing would
+        // leave a matching picture behind.
+        {"--rotate 0", 4, 3, [](int x, int y) { return y * 4 + x; }},
         {"--transparent", 4, 3, [](int x, int y) { return y * 4 + x; }, true},
     };
     const QString preview = u"preview --catalogue C --gob G --sub 1 --out O --entry "_s;
@@ -63,6 +72,8 @@
     const std::pair<const char *, QString> refused[] = {
         {"0 --rotate 4", u"0, 1, 2 or 3"_s},
         {"0 --rotate 1 --transparent", u"never turned"_s},
+        {"0 --rotate 2 --transparent", u"never turned"_s},
+        {"0 --rotate 3 --transparent", u"never turned"_s},
         {"1 --transparent", u"bitmap entries only"_s},
         {"1", u"Sub file 1 of entry 1 in %1 cannot be loaded as an image.\n"_s.arg(paths[u"G"_s])},
     };
